The row-effect tests play every song by the player's own rules, though a playback accepts other rules. Let a test in this fixture play its song with one chosen rule switched on. Use that to pin down two rules: a speed of zero being ignored, and fine volume slides up and down remembering their amounts separately. A regression in either would then fail here, by name.

The fixture gives its tests short ways to place cells, run ticks and reach a channel or a voice, but none to choose the rules of the playback. SongPlayback::start takes a PlaybackRules argument that defaults to ownRules, so a test that passes only the song gets the player's own behaviour. The check that sequencer().speed becomes 0 after effect F00 belongs to those rules. The opposite behaviour, speedZeroIgnored, is a separate field of the record, and so is separateFineVolumeMemories.

I want a small fixture helper that copies ownRules, sets one field and starts the song. Starting with ft2Rules would be shorter, but it switches on every behaviour at once, so a failure would not say which rule broke, and unrelated rules could alter the expected numbers. Every field of PlaybackRules is a bool, so a pointer to a bool member can select any of them, and the compiler rejects a misspelt name. Existing calls to play.start(song) need no change, because the helper stands beside them. No new include is needed either: song_builder.h already brings in the rules record through the playback header.

For the speed rule I set the song's default speed to 3 and put F00 on row 1. After four ticks row 1 has just been processed. Under the own rules the speed would now be 0, while under speedZeroIgnored it must still be 3. Checking the stored speed alone would miss a row that ends early or late, so the test also follows processedRow: it is still 1 after two more ticks and becomes 2 on the next one. Using 3 instead of the builder's default of 6 also catches code that answers F00 by falling back to a fixed 6.

For the slide rule one channel starts at volume 40 from volume column 0x38 and then runs EA3, EB0, EB5 and EA0 on successive rows. With a shared memory, EB0 would reuse the 3 and EA0 would reuse the 5, giving 43, 40, 35 and 40. With separate memories, EB0 finds nothing stored and leaves 43, EB5 gives 38, and EA0 recalls its own 3 and gives 41. Both directions matter: the second value shows that the slide down does not read the upward amount, and the last shows that EB5 did not overwrite it. The slides act on the row tick, so a default speed of 1 lets each tick play one row and keeps the test short.

Both expectations rest on the documented meaning of the two fields and on arithmetic over the cells. The other rules probably have tests of their own elsewhere, so I keep to these two here. The helper takes a single rule on purpose, since a test that needs a combination can still build a PlaybackRules record and pass it to play.start.

@@ -41,6 +41,13 @@
         return cellAt(song, pattern, row, channel);
     }
 
+    // Starts the song by the player's own rules with the one given switched on.
+    void startWithRule(bool PlaybackRules::* rule) {
+        PlaybackRules rules = ownRules;
+        rules.*rule = true;
+        play.start(song, rules);
+    }
+
     void ticks(int count) { play.ticks(count); }
 
     MusicChannel& channel(int c) { return play.channel(c); }
@@ -178,6 +185,34 @@
     EXPECT_EQ(sequencer().framesPerTick, 3445);
     ticks(6);
     EXPECT_EQ(sequencer().speed, 0);
+}
+
+TEST_F(RowEffects, SpeedZeroIsIgnoredByItsRule) {
+    song->defaultSpeed = 3;
+    at(1, 0) = cell(0, 0, 0, Effect::SpeedTempo, 0x00);
+    startWithRule(&PlaybackRules::speedZeroIgnored);
+    ticks(4);
+    EXPECT_EQ(sequencer().processedRow, 1);
+    EXPECT_EQ(sequencer().speed, 3);
+    ticks(2);
+    EXPECT_EQ(sequencer().processedRow, 1);  // the row still lasts three ticks
+    ticks(1);
+    EXPECT_EQ(sequencer().processedRow, 2);
+}
+
+TEST_F(RowEffects, FineVolumeSlidesKeepSeparateMemoriesByTheirRule) {
+    song->defaultSpeed = 1;
+    at(0, 0) = cell(noteC4, 1, 0x38, Effect::Extended, 0xA3);
+    at(1, 0) = cell(0, 0, 0, Effect::Extended, 0xB0);  // no slide down to remember yet
+    at(2, 0) = cell(0, 0, 0, Effect::Extended, 0xB5);
+    at(3, 0) = cell(0, 0, 0, Effect::Extended, 0xA0);  // still 3, not the 5 from below
+    startWithRule(&PlaybackRules::separateFineVolumeMemories);
+    std::vector<int32_t> volumes;
+    for (int row = 0; row < 4; ++row) {
+        ticks(1);
+        volumes.push_back(channel(0).volume);
+    }
+    EXPECT_EQ(volumes, (std::vector<int32_t>{43, 43, 38, 41}));
 }
 
 TEST_F(RowEffects, PatternLoopPlaysTheBodyThreeTimes) {
